The repeater rule tests would miss several plausible mistakes. Every stored rule has the same amount, and a match is judged mainly by its direction, so a match carrying another rule's amount or step passes. A refused frequency is not compared with the match it should leave in place. Please make the tests check the whole match, after hits and misses, at the bounds of the overlapping rules as well. They should also cover all four combinations of the two saved flags, the band check while any frequency is allowed, and every tuning step the editor offers.

The weakness starts in the fixture. `storeRule` writes `local(".60000")` as the amount of every rule, and its comment says so openly. The four rules in the matching test therefore differ in range, direction and step, but never in amount. If `MatchRule` took the direction from the right rule and the amount from another one, the final check on `rules.match().Amount` would still see ".60000" and pass.

The step is in a worse position. The rules are stored with "20.0 K", "10.0 K", "5.0 K" and "12.5 K", yet the matching test never reads `match().Step`. `RuleMatch` has three fields, and they are meant to describe one rule together. I want the test to treat them that way, so one comparison of all three replaces the separate looks at direction and amount.

The refused cases have a quieter problem. For them the loop evaluates `c.matched ? rules.match().Direction : QString()` and compares the result with `QString::fromLatin1(nullptr)`. Both sides are empty whatever the rule set holds, so this line checks nothing on a miss. Only the separate query for 7.0 after the loop checks that a failed match leaves the previous one in place.

I give `storeRule` an amount parameter and make the four amounts distinct: ".60000", ".10000", ".50000" and "1.60000". The first two belong to the overlapping rules, where a mix-up is most likely. "1.60000" has a digit before the decimal mark, so that shape goes through the store as well. The amounts still pass through `local()`, so under the comma they are stored as ",60000", ",10000", ",50000" and "1,60000".

A small fixture helper, `matchTexts()`, returns direction, amount and step as a `QStringList`. I prefer that to three separate expectations per case, because a failure then prints the complete match next to the complete expected one. I also considered comparing the match with the entry in `rules.rules()`, but both sides would then come from the loaded set, and a loading mistake could hide on both. Literal texts in the table avoid that.

For misses, the loop carries an `expected` list. It starts as whatever the match holds before the first query, a hit replaces it with the texts from the table, and a miss leaves it alone. The comparison runs after every query, so each refused frequency after the first hit now proves that the earlier match survives. The fields that a refused case does not need default to `nullptr`, and they are read only when `matched` is true.

Take 29.70 as an example. It lies above rule 1's upper bound of 29.68 and exactly on rule 2's upper bound. The present case asks only for "Plus", while the new one asks for "Plus", ".10000" and "10.0 K", with ",10000" in the comma run. If the amount came from rule 1, the present loop would pass and the new one would fail, showing ".60000" against ".10000".

Now take 50.5, which falls only inside the reversed rule 3 and so matches nothing. Today its second expectation compares two empty strings. In the new table the last hit before it is 29.70, so the match must still read "Plus", ".10000", "10.0 K" after 50.5 is refused. A `MatchRule` that cleared or half filled the match on a miss would fail right there.

The bounds deserve more cases too. The present table has 29.62 and 29.61999 around rule 1's low end, but nothing at its high end. I add 29.68, which must still give rule 1, and 29.68001, which must pass to rule 2. Rule 2's low end gets 29.60 and 29.59999, and rule 4 gets 50.71, 50.70999 and 50.91001. I keep 50.91 last, because the check after the loop expects 7.0 to leave rule 4's match behind.

The flags need a test of their own. The regional test saves its rows with `true, false`, which is one combination out of four, and with a single combination a flag that is ignored or swapped on another path can go unnoticed. The new test saves the same United Kingdom rows with every combination of active and any-frequency, loads them, and compares both accessors. I go through `RuleStore::save` so that the test does not have to know the stored key of the second flag.

In the same loop I ask for a match at 433.0, so the active flag is checked by its effect and not only by its getter. One of the set's rules should start exactly there, and since the bounds are inclusive, the result has to equal the active flag in each round. The any-frequency flag must not influence it. At the end the prompter must be empty, because every bound of a regional set should load as a number.

The any-frequency flag also governs the band check. `BandCheck` describes its reading as unread while any frequency is allowed, so a bound outside the bands should pass silently. I reuse the existing band table: after the normal check, the loop switches the flag on, repeats the same bound, expects `true`, and expects the prompt count to be unchanged. For 450.00001 that means one refusal with one prompt, then an acceptance that adds none.

The order inside that loop matters. I do not clear the prompter between the two checks, because the last refusal has to remain available to the message comparison that probably follows the loop. The flag goes off again at the end of each round, so the next bound starts under the normal limits. Repeating the permitted bounds costs nothing and shows that the flag does not turn an accepted bound into a refused one.

Finally, the mode test covers four steps, while `RuleSet::kStepList` offers seven. The comparison in `modeForStep` works on text against "15", which is why "5.0 K" gives FM although its number is smaller. By the same comparison "20.0 K", "25.0 K" and "50.0 K" also give FM, so I add them. I then join the tested steps and compare them with `kStepList`, so a step added to the editor's list without an expected mode makes this test fail. All of this stays in the tests, and the rule set itself should not need to change.

@@ -21,14 +21,20 @@
     {
         global.setValue(QStringLiteral("RepeaterRules"), key, value);
     }
-    // Every rule gets the same amount, ".60000", so only range, direction and step differ between
-    // rules.
-    void storeRule(int n, const char* low, const char* high, const char* direction, const char* step)
+    // The last successful match as one list: direction, amount, step.
+    QStringList matchTexts() const
+    {
+        return {rules.match().Direction, rules.match().Amount, rules.match().Step};
+    }
+    // Rules of one test should differ in amount and step, so that a match shows which rule it
+    // came from. The numbers are stored with the mark under test.
+    void storeRule(int n, const char* low, const char* high, const char* direction, const char* amount,
+                   const char* step)
     {
         store(QStringLiteral("Rule%1Low").arg(n), local(low));
         store(QStringLiteral("Rule%1High").arg(n), local(high));
         store(QStringLiteral("Rule%1Direction").arg(n), QString::fromLatin1(direction));
-        store(QStringLiteral("Rule%1Amount").arg(n), local(".60000"));
+        store(QStringLiteral("Rule%1Amount").arg(n), local(amount));
         store(QStringLiteral("Rule%1Step").arg(n), QString::fromLatin1(step));
     }
     // The parse result is dereferenced without a check, so only parseable text may be passed. One
@@ -46,11 +52,11 @@
 TEST_P(RuleSetTest, FirstCoveringRuleWinsWithInclusiveBounds)
 {
     store(QStringLiteral("NumberOfRules"), QStringLiteral("4"));
-    storeRule(1, "29.62", "29.68", "Minus", "20.0 K");
-    storeRule(2, "29.60", "29.70", "Plus", "10.0 K"); // overlaps rule 1
+    storeRule(1, "29.62", "29.68", "Minus", ".60000", "20.0 K");
+    storeRule(2, "29.60", "29.70", "Plus", ".10000", "10.0 K"); // overlaps rule 1
     // With Low above High, this rule covers nothing: 50.5 matches no rule.
-    storeRule(3, "51.0", "50.0", "Plus", "5.0 K");    // Low above High
-    storeRule(4, "50.71", "50.91", "Simplex", "12.5 K");
+    storeRule(3, "51.0", "50.0", "Plus", ".50000", "5.0 K");    // Low above High
+    storeRule(4, "50.71", "50.91", "Simplex", "1.60000", "12.5 K");
     OutcomePresenter::show(prompter, RuleStore::load(rules, global));
     // The first load has no RepeaterRulesActive key, and the set must not match even a covered
     // frequency.
@@ -63,24 +69,38 @@
     struct MatchCase {
         const char* freq;
         bool matched;
-        const char* direction;
+        const char* direction = nullptr; // the texts are read only when matched is true
+        const char* amount = nullptr;
+        const char* step = nullptr;
     };
-    // 29.62 lies in rules 1 and 2; rule 1 comes first, so the result is Minus. 29.61999 is below
-    // rule 1 but inside rule 2, so it is Plus. 29.70 and 50.91 match on inclusive upper bounds,
-    // and 50.5 lies only in the reversed rule 3.
-    const MatchCase cases[] = {{"29.62", true, "Minus"}, {"29.61999", true, "Plus"},
-                               {"29.70", true, "Plus"},  {"29.70001", false, nullptr},
-                               {"50.5", false, nullptr}, {"50.91", true, "Simplex"}};
+    // 29.62 to 29.68 lies in rules 1 and 2; rule 1 comes first, so the result is Minus. One step
+    // outside that range only rule 2 is left, so it is Plus. 50.5 lies only in the reversed
+    // rule 3. The other cases sit on a bound or one step outside it.
+    const MatchCase cases[] = {{"29.59999", false},
+                               {"29.60", true, "Plus", ".10000", "10.0 K"},
+                               {"29.61999", true, "Plus", ".10000", "10.0 K"},
+                               {"29.62", true, "Minus", ".60000", "20.0 K"},
+                               {"29.68", true, "Minus", ".60000", "20.0 K"},
+                               {"29.68001", true, "Plus", ".10000", "10.0 K"},
+                               {"29.70", true, "Plus", ".10000", "10.0 K"},
+                               {"29.70001", false},
+                               {"50.5", false},
+                               {"50.70999", false},
+                               {"50.71", true, "Simplex", "1.60000", "12.5 K"},
+                               {"50.91001", false},
+                               {"50.91", true, "Simplex", "1.60000", "12.5 K"}};
+    QStringList expected = matchTexts();
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.freq);
         EXPECT_EQ(rules.MatchRule(steps(c.freq)), c.matched);
-        EXPECT_EQ(c.matched ? rules.match().Direction : QString(), QString::fromLatin1(c.direction));
-    }
-    // A failed match leaves the previous one in place.
+        // A failed match leaves the previous one in place, so expected changes only on a hit.
+        if (c.matched)
+            expected = QStringList{QString::fromLatin1(c.direction), local(c.amount), QString::fromLatin1(c.step)};
+        EXPECT_EQ(matchTexts(), expected);
+    }
+    // The failed match on 7.0 keeps the result from 50.91.
     EXPECT_FALSE(rules.MatchRule(steps("7.0")));
-    // The failed match on 7.0 keeps the result from 50.91.
-    EXPECT_EQ(rules.match().Direction, QStringLiteral("Simplex"));
-    EXPECT_EQ(rules.match().Amount, local(".60000"));
+    EXPECT_EQ(matchTexts(), QStringList({"Simplex", local("1.60000"), "12.5 K"}));
 }
 
 // Numbers load whether saved with "," or "."; a bound that is no number
@@ -107,6 +127,24 @@
     EXPECT_EQ(loaded, QStringList({"14560000", "14578750", "Minus", local(".60000"), "12.5 K",    // ","
                                    "-1", "2969000", "Minus", local("7.60000"), "12.5 K",          // "."
                                    "14560000", "14580000", "Minus", local(".60000"), "12.5 K"})); // defaults
+}
+
+// Both flags are saved with the rows, and each comes back as saved whatever the other one is.
+TEST_P(RuleSetTest, BothFlagsComeBackWithTheSavedRows)
+{
+    const auto uk = RegionalRuleSets::rows(QStringLiteral("United Kingdom"));
+    for (const bool active : {true, false}) {
+        for (const bool allowAny : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", any frequency " << allowAny);
+            ASSERT_TRUE(RuleStore::save(global, uk, active, allowAny));
+            OutcomePresenter::show(prompter, RuleStore::load(rules, global));
+            EXPECT_EQ(rules.rulesActive(), active);
+            EXPECT_EQ(rules.allowAnyFrequency(), allowAny);
+            // A rule starts at 433.0, so the active flag alone decides whether it matches.
+            EXPECT_EQ(rules.MatchRule(steps("433.0")), active);
+        }
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << "every saved bound is a number";
 }
 
 TEST_P(RuleSetTest, SavedRegionalSetLoadsBackAndDecidesModes)
@@ -140,6 +178,11 @@
         prompter.clear();
         EXPECT_EQ(OutcomePresenter::show(prompter, rules.IsRuleBandAllowed(local(c.text))), c.allowed);
         EXPECT_EQ(prompter.prompts().size(), c.allowed ? 0 : 1);
+        // While any frequency is allowed, the same bound passes and adds no prompt.
+        rules.setAllowAnyFrequency(true);
+        EXPECT_TRUE(OutcomePresenter::show(prompter, rules.IsRuleBandAllowed(local(c.text))));
+        EXPECT_EQ(prompter.prompts().size(), c.allowed ? 0 : 1);
+        rules.setAllowAnyFrequency(false);
     }
     // The last case was refused: the message names the bound as typed.
     EXPECT_EQ(
@@ -154,10 +197,16 @@
 
 TEST(RuleSet, StepDecidesFmOrNarrowFm)
 {
+    // Steps compare as text with "15", so "5.0 K" is FM although 5 is below 15.
     const std::pair<const char*, const char*> cases[] = {
-        {"5.0 K", "FM"}, {"10.0 K", "FMN"}, {"12.5 K", "FMN"}, {"15.0 K", "FM"}};
-    for (const auto& [step, mode] : cases)
+        {"5.0 K", "FM"},  {"10.0 K", "FMN"}, {"12.5 K", "FMN"}, {"15.0 K", "FM"},
+        {"20.0 K", "FM"}, {"25.0 K", "FM"},  {"50.0 K", "FM"}};
+    QString tested;
+    for (const auto& [step, mode] : cases) {
         EXPECT_EQ(RuleSet::modeForStep(QString::fromLatin1(step)), QString::fromLatin1(mode)) << step;
+        tested += QString::fromLatin1(step) + QLatin1Char('|');
+    }
+    EXPECT_EQ(tested, QString::fromLatin1(RuleSet::kStepList)) << "every offered step needs a case";
 }
 
 } // namespace
